The print tests only ever print a single account, which fits on one page. They do not check the order of several accounts, what happens when a file is longer than a page, or that printing is unavailable while the file has no KEY. Please cover these three cases. For a long file, the tests should check that pages are ended, that lines stay inside the page and run downwards, and that every account is printed exactly once. The existing one-account test should also check that it uses exactly one page. A printout that drops or misplaces passwords should fail a test.

The print tests start from `NewKeyedDoc`, which makes a document, calls `OnNewDocument` and sets the KEY "k". It takes no arguments, so a test that wants content has to add it by hand. `EveryRecordAsItsPrintBlock` does so with one `AddAccount` call for "Bank". With one account there is nothing to put in order and nothing to carry over to a second page. Both are places where a printout can go wrong without any message.

The present checks on the calls of the device are also narrow. They pin `startDoc Keyhaven` at index 1 and `endDoc` as the last call. A job that started an extra empty page, or that never ended its page before `endDoc`, would still satisfy both of them. The recorder counts pages in `m_nPage` and writes down each `endPage`, so the information is there and only needs to be checked.

The simplest base for the new cases is to let `NewKeyedDoc` take a list of accounts that defaults to an empty one. Calls without arguments keep getting the same document as today. The accounts go into the default group after the KEY is set, which is the order the one-account test already follows. The alternative is a loop of `AddAccount` in each test, but that repeats setup in the tests that should be easiest to read.

The order of accounts needs care. `AddAccount` places a new record right after the header of its group, so the last account added comes first in the list. If a test passes "Bank" and then "Mail", the document holds "Mail" before "Bank", and the print command is documented as writing the records in list order. The expected printout therefore begins with the group header and a blank line, goes on with the eight lines of "Mail", and ends with the eight lines of "Bank". I state this in the comment above the helper and again above the test, because a reader would otherwise take the reversed order for a mistake.

To build that expectation I add `AccountLines`, which gives the lines for a record made by `Account`: seven lines of text and one blank line. For "Mail" the first line is "Account       Mail" and the second is "User Name     user of Mail". I leave the one-account test with its own literal expectations instead of moving it to the helper. It is the place where the layout is spelled out, and a helper shared by all the tests could hide a slip in the layout.

For the long file I choose 30 accounts. At eight lines each, plus the two lines of the group header, that makes 242 lines against the 84 that a `LetterPrinter` page holds. I only require more than one page, not exactly three. The exact number would tie this test to how the printer chooses its page breaks, for example whether it keeps a record together, and that is probably better pinned in tests of the line printer itself.

The page checks are about structure. The number of `endPage` calls must equal `m_nPage`, the first text must be on page 1, and the last text must be on the last page. Together these rule out a page left open, text drawn before the first page starts, and an empty page at the end. I do not compare the number of `startPage` calls with `m_nPage`, because the recorder raises both in the same function and the check could never fail. There must also be a single `startDoc Keyhaven`, so a long file stays one job.

The position checks compare each drawn text with the one before it. On the same page its `y` has to be greater. Otherwise it has to be on the very next page. Every `y` must also be at least 0 and less than `m_nHeight`. A printer that forgot to break the page would fail the height check, and one that forgot to go back to the top after a break would fail it on the second page. The comparison reads `m_vecDrawn.front()` and `back()`, so the test first asserts that something was drawn at all.

The content check for the long file looks for the "Account" line of each of the 30 names and wants it exactly once. `CountOf` compares whole strings, so "Account       A1" does not match the line for A10. A line lost at a page break would give 0 and a line printed on both pages would give 2. I do not compare the full text of the long printout, because how blank lines behave at a page break is not something this test should settle. The shorter test with two accounts does compare every line.

The case without a KEY is short. The header of `CFileCommands` says that printing needs an open file with a KEY, yet the one-account test only asserts that the command is enabled once a KEY is there. An implementation that always answered true would pass. The new test makes a new document without a KEY, expects `IsPrintEnabled` to be false, then calls `SetKey` and expects true from the same `commands` object. This also shows that the answer follows the document and is not fixed when the object is made.

The same inputs show what is gained. With "Bank" alone, today's checks on the calls accept a job with a missing `endPage`, while the new ones want `m_nPage` to be 1 and one `endPage`. With "Bank" and "Mail", nothing today says which is printed first, and afterwards "Mail" must be. With a document that has no KEY, nothing today asks the question at all.

The only new include is `<algorithm>`, for `std::count`. No program code needs to change, since the new checks follow from the documented behaviour and from what the recorder writes down. What still has to be checked by running the tests is that the line printer stays inside the printable height over several pages, which I expect from its purpose.

@@ -9,6 +9,7 @@
 #include "core/base/TextUtil.h"
 #include "core/store/FileIO.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -17,11 +18,14 @@
 class FileCommandsFixture : public DocumentFixture {
 protected:
     // The caller owns the returned document, and the key "k" is set only after OnNewDocument, so
-    // it belongs to the new untitled file that this call starts.
-    std::unique_ptr<CSessionDoc> NewKeyedDoc() {
+    // it belongs to the new untitled file that this call starts. The accounts go into the default
+    // group one after the other, each right after its header, so the last one given is listed first.
+    std::unique_ptr<CSessionDoc> NewKeyedDoc(const std::vector<CPasswordInfo>& accounts = {}) {
         auto pDoc = MakeDoc();
         pDoc->OnNewDocument();
         pDoc->SetKey("k");
+        for (const CPasswordInfo& account : accounts)
+            pDoc->AddAccount(DEFAULT_GROUP_NAME, account);
         return pDoc;
     }
 };
@@ -43,14 +47,30 @@
     return vecTexts;
 }
 
+// The lines printed for the record that Account(strName) makes, with the blank line after it.
+std::vector<std::string> AccountLines(const std::string& strName) {
+    return {"Account       " + strName,
+            "User Name     user of " + strName,
+            "Password      pw",
+            "Web Site      https://example.org/" + strName,
+            "E-Mail        " + strName + "@example.org",
+            "Comments      line one",
+            "line two",
+            ""};
+}
+
+// How many of the texts are exactly strText.
+int CountOf(const std::vector<std::string>& vecTexts, const std::string& strText) {
+    return static_cast<int>(std::count(vecTexts.begin(), vecTexts.end(), strText));
+}
+
 } // namespace
 
 // One account prints as a header, a blank line, each field with its label padded to a fixed
 // column, and a blank line after the record; the second comment line is printed on its own,
 // without a label.
 TEST_F(FilePrint, EveryRecordAsItsPrintBlock) {
-    auto pDoc = NewKeyedDoc();
-    pDoc->AddAccount(DEFAULT_GROUP_NAME, Account("Bank"));
+    auto pDoc = NewKeyedDoc({Account("Bank")});
     CFileCommands commands(pDoc->Session(), m_prompts);
     ASSERT_TRUE(commands.IsPrintEnabled());
     CRecordingDevice device = LetterPrinter();
@@ -71,7 +91,71 @@
     // endDoc must be the last call.
     EXPECT_EQ(device.m_vecCalls[1], "startDoc Keyhaven");
     EXPECT_EQ(device.m_vecCalls.back(), "endDoc");
-    EXPECT_TRUE(Messages().empty());
+    // So few lines take a single page, which is ended too.
+    EXPECT_EQ(device.m_nPage, 1);
+    EXPECT_EQ(CountOf(device.m_vecCalls, "endPage"), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The accounts follow their group's header in list order, where the last one added comes first.
+TEST_F(FilePrint, AccountsOfAGroupInListOrder) {
+    auto pDoc = NewKeyedDoc({Account("Bank"), Account("Mail")});
+    CRecordingDevice device = LetterPrinter();
+    m_prompts.AnswerPrintDialog();
+    CFileCommands(pDoc->Session(), m_prompts).OnFilePrint(device);
+
+    std::vector<std::string> vecExpected{"============= My Passwords =============", ""};
+    for (const char* pszName : {"Mail", "Bank"}) {
+        for (const std::string& strLine : AccountLines(pszName))
+            vecExpected.push_back(strLine);
+    }
+    EXPECT_EQ(DrawnTexts(device), vecExpected);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// 30 accounts of 8 lines and the group's 2 lines make 242 lines, more than the 84 of one page.
+TEST_F(FilePrint, ALongFileGoesOnOverFurtherPages) {
+    std::vector<CPasswordInfo> vecAccounts;
+    for (int i = 1; i <= 30; ++i)
+        vecAccounts.push_back(Account("A" + std::to_string(i)));
+    auto pDoc = NewKeyedDoc(vecAccounts);
+    CRecordingDevice device = LetterPrinter();
+    m_prompts.AnswerPrintDialog();
+    CFileCommands(pDoc->Session(), m_prompts).OnFilePrint(device);
+
+    // One job of several pages, each of them ended and none left empty at the end.
+    EXPECT_EQ(CountOf(device.m_vecCalls, "startDoc Keyhaven"), 1);
+    EXPECT_GT(device.m_nPage, 1);
+    EXPECT_EQ(CountOf(device.m_vecCalls, "endPage"), device.m_nPage);
+    ASSERT_FALSE(device.m_vecDrawn.empty());
+    EXPECT_EQ(device.m_vecDrawn.front().nPage, 1);
+    EXPECT_EQ(device.m_vecDrawn.back().nPage, device.m_nPage);
+
+    // Every line lies on the page, below the line before it or on the next page.
+    for (const SDrawn& drawn : device.m_vecDrawn) {
+        EXPECT_GE(drawn.y, 0);
+        EXPECT_LT(drawn.y, device.m_nHeight);
+    }
+    for (std::size_t i = 1; i < device.m_vecDrawn.size(); ++i) {
+        const SDrawn& last = device.m_vecDrawn[i - 1];
+        const SDrawn& next = device.m_vecDrawn[i];
+        EXPECT_TRUE(next.nPage == last.nPage ? next.y > last.y : next.nPage == last.nPage + 1);
+    }
+
+    // No account is lost or printed twice where a page ends.
+    const std::vector<std::string> vecTexts = DrawnTexts(device);
+    for (const CPasswordInfo& account : vecAccounts)
+        EXPECT_EQ(CountOf(vecTexts, AccountLines(account.Account()).front()), 1);
+}
+
+// A new file cannot be printed until it has a KEY.
+TEST_F(FilePrint, IsEnabledOnlyWithAKey) {
+    auto pDoc = MakeDoc();
+    pDoc->OnNewDocument();
+    CFileCommands commands(pDoc->Session(), m_prompts);
+    EXPECT_FALSE(commands.IsPrintEnabled());
+    pDoc->SetKey("k");
+    EXPECT_TRUE(commands.IsPrintEnabled());
 }
 
 // A cancelled print dialog leaves the device without a single recorded call, not even startDoc.
